When one instrument of a live view cannot be copied for display, or its display cannot be created, the error escapes and the whole view fails: a new page is not built at all, and an open page stays on its old widgets.

Contain such a failure in the instrument's own box. The box should show the instrument's name, a short reason and a "Try again" button that builds the view again. The other instruments must appear as usual. The failing instrument must keep its place in the view's tree so that it isn't lost from the view, and the error must still reach the error log.

The instrument branch of `buildLevel()` does two things that can fail. It makes a copy of the stored record through `copyWith()`, with a separate path for recorders, and then it calls `m_instrumentView` to get the display. Neither call has a handler around it. An exception from either one therefore leaves the loop over the areas, and with it every level above.

What the operator sees depends on when this happens. The constructor calls `build()` directly, so a failure there means that no layout object comes into being. A failure during a later `rebuild()` stops before the new tree is put into the views list, so the page keeps its old widgets although the stored view has changed. In both cases one faulty instrument decides the fate of all the others.

Take a vertical view with three instruments, where the factory throws `std::runtime_error("no such signal")` for the second. Today the first box is already in `children`, the second iteration throws, and the third instrument is never reached. The return of `makeSplitController()` at the end is not reached either. The first box is only a raw pointer in a vector, so nothing deletes it. With the new code the same input gives three areas and three boxes, and the middle box contains the placeholder with the text "no such signal".

The right boundary for the failure is one instrument, because that is the unit the operator recognises. A handler around the whole of `build()` would be shorter, but it could offer only an empty page or the old one. A handler around a nested level would hide healthy neighbours of the faulty instrument. I therefore put the copy and the factory call into one helper, `buildInstrument()`, and catch there.

Skipping the faulty area would be simple, since the loop already skips areas without an instrument, but here it would be harmful. `rebuild()` puts the newly built tree into the views list, and later edits work on that tree. A skipped instrument would be missing from it, and the next time the views are stored it would probably be gone for good. A display error must not turn into lost configuration, so the area is always added.

That raises the question of which record the area holds. `buildInstrument()` starts with the stored record and replaces it only once the copy has succeeded. If the factory fails, the area and the box hold the fresh copy, exactly as they do for a healthy instrument. If `copyWith()` itself fails, they hold the stored record, whose editing or viewing state may then differ from the one this build wants. I accept that, because the next build tries the copy again from the same record.

Areas and children have to stay in pairs, because `SplitPanel` matches them by index. The failure path keeps this without extra work: the helper returns normally, and the code after it adds one box and one area as before. A missing factory also behaves as it does now. The display stays null, no error is raised, and no placeholder appears, since nothing has failed in that case.

The placeholder is a plain widget with a column of labels and a button. It shows the instrument's name if there is one, a fixed sentence, and the exception's text if there is one. An exception that is not derived from `std::exception` has no text, so the reason line is left out. The labels use `Qt::PlainText`, because a name such as `<b>Oil</b>` is chosen by a user and should appear as typed rather than as bold text.

Error texts can quote stored data, and the program allows texts of up to 128 KiB in a view. Measuring and wrapping such a text inside a small box would be slow and would push the button out of reach. The reason is therefore limited to 200 characters: a text of 200 is shown unchanged, while one of 500 becomes its first 197 characters followed by three dots. The layout also gets `SetNoConstraint`, so that the texts don't impose a minimum size on the placeholder.

The button is there because a failure may be temporary, for example when an instrument depends on something that isn't ready yet. Without it the operator would have to wait for one of the three cubit states that trigger a rebuild, or alter the view just to provoke one. The click calls `scheduleRebuild()` through the same kind of `QPointer` that the other callbacks use, so a click that arrives after the layout is gone does nothing.

Going through `scheduleRebuild()` rather than retrying a single box has a cost: the healthy instruments of the view are built again too. In return there is only one way of replacing widgets. The work is deferred, so the button is not replaced inside its own click, it waits for a running box drag, and several quick clicks lead to one rebuild because of `m_rebuildPending`. Exchanging just the content of a box would need support from `MovableBox`, which offers no way to set it.

Since the exception no longer escapes, it would also no longer reach the application's general error handling. The catch block therefore passes it to `shell::logError()`, the function that `fireAndForget()` already uses for the same purpose. Each failed attempt is logged separately, so an instrument that stays broken adds an entry at every rebuild. That seems right to me, because each entry belongs to a real attempt.

The recorder's preparation moves into `copyForBox()` unchanged. The display window and the known signals are still set on the shared repository before the copy is made, and the copy still receives that same repository. I pass the cubit rather than the catalogue, so `deps()` is still asked only when a recorder with a repository comes up. Some comments have to follow as well, because the three cubit states are no longer the only source of a rebuild.

A test should use a factory that throws for one id out of three and check that `boxes()` still has three entries, that the failing box's content is named `FailedInstrumentDisplay`, and that the other two have their normal displays. It should then let the factory succeed, click the button, and wait for `buildCount()` to rise and the placeholder to go. A second test should use an instrument whose `copyWith()` throws and check that the controller's area still holds the stored record. Failures outside the copy and the factory call, such as running out of memory while a panel is made, still escape as they do today.

@@ -4,6 +4,9 @@
  * boxes for it. Certain cubit states schedule a deferred rebuild(), which also puts the new tree
  * back into the views list, so that later edits reach the same object. Divider drags and drops
  * work on m_controller and then pass its root to the resized or rearranged callback.
+ *
+ * An instrument that cannot be copied or displayed keeps its area and its box. The box then holds
+ * a placeholder that gives the reason, and whose button schedules the same deferred rebuild().
  */
 #include "quorvane_m/live_views/multi_split_view_layout.h"
 
@@ -13,9 +16,14 @@
 #include "quorvane_m/shell/user_repository.h"
 #include "quorvane_m/signals/signals_repository.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace live_views {
 
@@ -28,6 +36,111 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An error text can quote stored data of any length; a box has room for a short one only.
+constexpr int kMaxReasonLength = 200;
+
+// The text of a caught error, cut to kMaxReasonLength; empty for an exception that has none.
+QString reasonOf(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = QString::fromUtf8(known.what());
+    } catch (...) {
+        return {};
+    }
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    return text.left(kMaxReasonLength - 3) + QStringLiteral("...");
+}
+
+// What a box holds in place of a display that could not be made: the instrument's name, the
+// reason, and a button that calls `retry`.
+QWidget* makeFailedDisplay(const instruments::ControlWidget& instrument, const QString& reason,
+                           std::function<void()> retry)
+{
+    auto* display = new QWidget;
+    display->setObjectName(QStringLiteral("FailedInstrumentDisplay"));
+    auto* column = new QVBoxLayout(display);
+    // The area decides the size, also when it is smaller than the texts.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    const auto addText = [display, column](const QString& text) {
+        if (text.isEmpty())
+            return;
+        auto* label = new QLabel(display);
+        // Names and reasons are shown as they are written, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        column->addWidget(label);
+    };
+    column->addStretch();
+    addText(QString::fromStdString(instrument.name()));
+    addText(MultiSplitViewLayout::tr("This instrument cannot be shown."));
+    addText(reason);
+    auto* again = new QPushButton(MultiSplitViewLayout::tr("Try again"), display);
+    QObject::connect(again, &QPushButton::clicked, again,
+                     [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return display;
+}
+
+// The stored record in the state this build shows it in.
+instruments::ControlWidgetRecord copyForBox(const instruments::ControlWidgetRecord& stored,
+                                            instruments::ControlWidgetState state,
+                                            ViewsCubit& views)
+{
+    instruments::ControlWidgetCopy changes;
+    changes.state = state;
+    const auto recorder = std::dynamic_pointer_cast<const instruments::Recorder>(stored);
+    if (!recorder)
+        return stored->copyWith(changes);
+    const auto& repository = recorder->recorderRepository();
+    if (repository) {
+        // The copy below gets this same repository, so the window and the signal list are set on
+        // it before the copy is made.
+        repository->displayWindow = recorder->displayWindowInMicroseconds();
+        const auto* catalogue = views.deps().signalCatalogue;
+        if (catalogue)
+            repository->knownSignals = catalogue->signalList();
+    }
+    instruments::RecorderCopy own;
+    own.recorderRepository = repository;
+    return recorder->copyWith(changes, own);
+}
+
+// One stored instrument made ready for its area and its box.
+struct BuiltInstrument
+{
+    // The copy for this build, or the stored record itself when it could not be copied.
+    instruments::ControlWidgetRecord record;
+    // Null without a factory, or when the factory gives none.
+    QWidget* display = nullptr;
+};
+
+// An error of the copy or of the factory ends here: it goes to the log and into a placeholder, so
+// that the other instruments of the view are still built.
+BuiltInstrument buildInstrument(const instruments::ControlWidgetRecord& stored,
+                                instruments::ControlWidgetState state, ViewsCubit& views,
+                                const InstrumentViewFactory& factory, std::function<void()> retry)
+{
+    BuiltInstrument ready;
+    ready.record = stored;
+    try {
+        ready.record = copyForBox(stored, state, views);
+        if (factory)
+            ready.display = factory(ready.record, nullptr);
+    } catch (...) {
+        const auto error = std::current_exception();
+        shell::logError(error);
+        ready.display = makeFailedDisplay(*stored, reasonOf(error), std::move(retry));
+    }
+    return ready;
 }
 
 } // namespace
@@ -43,7 +156,8 @@
 {
     setObjectName(QStringLiteral("MultiSplitViewLayout"));
     build();
-    // Only these three states ask for a rebuild; the widgets stay as they are on others.
+    // Of the cubit's states only these three ask for a rebuild; the widgets stay as they are on
+    // others. The button of a failed display asks for one too, see buildLevel().
     views.listen(this, [this](const ViewsState& state) {
         if (std::holds_alternative<ViewsModifySuccessState>(state) ||
             std::holds_alternative<ViewsAddWidgetSuccessState>(state) ||
@@ -96,7 +210,8 @@
 }
 
 // Works depth first and expects `children` to be empty. Areas and children are added in pairs,
-// because SplitPanel matches them by index; a skipped area must therefore add to neither.
+// because SplitPanel matches them by index; a skipped area must therefore add to neither. An
+// instrument that fails is not skipped: it adds to both, or rebuild() would drop it from the view.
 SplitControllerRef MultiSplitViewLayout::buildLevel(const MovableMultiSplitViewController& stored,
                                                     std::vector<QWidget*>& children)
 {
@@ -109,6 +224,10 @@
     const auto state = m_canModifyWidgetSettings ? instruments::ControlWidgetState::editing
                                                  : instruments::ControlWidgetState::viewing;
     QPointer<MultiSplitViewLayout> self(this);
+    const auto retry = [self] {
+        if (self)
+            self->scheduleRebuild();
+    };
     std::vector<SplitArea> areas;
     const auto& storedAreas = stored.areas();
     for (std::size_t i = 0; i < storedAreas.size(); ++i) {
@@ -137,37 +256,17 @@
         const auto* instrument = area.instrument();
         if (!instrument || !*instrument)
             continue;
-        instruments::ControlWidgetCopy changes;
-        changes.state = state;
-        instruments::ControlWidgetRecord copy;
-        if (const auto recorder =
-                std::dynamic_pointer_cast<const instruments::Recorder>(*instrument)) {
-            const auto& repository = recorder->recorderRepository();
-            if (repository) {
-                // The copy below gets this same repository, so the window and the signal list are
-                // set on it before the copy is made.
-                repository->displayWindow = recorder->displayWindowInMicroseconds();
-                const auto* catalogue = m_views.deps().signalCatalogue;
-                if (catalogue)
-                    repository->knownSignals = catalogue->signalList();
-            }
-            instruments::RecorderCopy own;
-            own.recorderRepository = repository;
-            copy = recorder->copyWith(changes, own);
-        } else {
-            copy = (*instrument)->copyWith(changes);
-        }
+        const auto ready = buildInstrument(*instrument, state, m_views, m_instrumentView, retry);
         SplitArea built;
         built.kind = AreaKind::movable;
         built.key = freshKey();
         built.flex = shown[i];
         built.minimumSize = kMinimumSize;
-        built.content = copy;
+        built.content = ready.record;
         // Without a factory the box is still made, with a null display, so that areas and children
-        // stay paired.
-        QWidget* display = m_instrumentView ? m_instrumentView(copy, nullptr) : nullptr;
+        // stay paired. After a failure the display is the placeholder.
         children.push_back(new MovableBox(
-            copy, built.key, display,
+            ready.record, built.key, ready.display,
             [self](MoveDirection direction, const QString& dragged, const QString& target) {
                 if (self)
                     self->edgeControllerHandler(direction, dragged, target);
@@ -208,14 +307,14 @@
     m_rootNode->show();
 }
 
-// Several states in a row lead to one rebuild, because the flag stays set until the delayed work
-// runs.
+// Several requests in a row, from states or from the button of a failed display, lead to one
+// rebuild, because the flag stays set until the delayed work runs.
 void MultiSplitViewLayout::scheduleRebuild()
 {
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // Not inside the drop that asked for it: its box is still handling the event.
+    // Not inside the drop or the click that asked for it: its box is still handling the event.
     QTimer::singleShot(0, this, [this] {
         afterDrag(this, [this] {
             // Cleared before rebuilding, so a state that arrives during rebuild() can schedule
@@ -233,7 +332,8 @@
     if (!view())
         return;
     build();
-    // The views list holds the very tree the next resize or move edits.
+    // The views list holds the very tree the next resize or move edits. Instruments that could not
+    // be shown are in it too, so the next attempt finds them and storing the view keeps them.
     auto& list = m_views.getViewsFromRepo();
     auto& slot = list[static_cast<std::size_t>(m_viewIndex)];
     slot = slot.withController(m_controller);
